The constructor of AiAssistantPage is harder to follow than it should be. It spells out widget details for the title text and the suggestion chips in between the steps that assemble the page. The assistant's name, "AI yordamchi", is written out twice, once as the screen's title and once as the visible label, so a rename can miss one of them. The name and state labels also repeat the same alignment and packing steps. Please make the constructor read as assembly and give the name a single source. The page must look and behave exactly as it does now.

The constructor of AiAssistantPage works at two levels at once. At the upper level it puts a mark and some text into titleBox_, hands that box to setTitleWidget, packs list_ into page_ and adds one chip per suggestion. At the lower level it creates a vertical box, aligns it, creates a label, sets its size and weight, and chooses a style class and relief for each button. Someone who wants to know what the page consists of has to read past all of the second kind to find the first.

There is also real repetition. The literal "AI yordamchi" is passed to Screen in the initializer list and again to the Gtk::Label in the title. The two uses mean the same thing, yet nothing connects them. If someone changed only the label, the screen's own title would keep the old name, and the compiler would have no reason to object. A constant, kAssistantName, used in both places removes that risk.

The second repetition is in the title text. The name label and status_ both get set_xalign(0) and are both packed into names with Gtk::PACK_SHRINK. What differs is the look: the name gets setTextLook with size 16 and weight 700, while status_ gets the class "assistant-state". I want the shared treatment stated once, in a short loop over the two labels, with the differing calls before it. The loop takes the name first and the state second, so the name stays on top.

I move these details into two functions local to this source file. nameOverState receives the status label by reference and returns the finished box, and suggestionChip receives a text and returns a styled button. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs the page: one needs a label, the other a string. Reading the label's text back through title() would also remove the second literal, but it would make the label depend on how the base class treats its constructor argument, and a constant is plainer.

Ownership deserves care. The box, the name label and the buttons are still created through Gtk::manage, so each belongs to the container that packs it, and the constructor packs each returned widget straight away. status_ is different: it is passed by reference and is only packed, so nameOverState must not manage it. That matches the present code, which packs status_ into a managed box without managing the label itself. The call to titleBox_.show_all() still comes after the box is packed, so both labels are covered by it.

The click handler stays in the constructor. It captures this and calls _send, which makes it the page's behaviour and not the chip's appearance. Keeping it there also leaves the capture of text by value next to the comment that explains it. I keep the get_style_context()->add_class call for the chip as it is, although addClass is used for the status label. The two probably do the same thing, but this change does not need to rely on that.

Take the suggestion "Testga qanday tayyorlanaman?". Under the present lines the loop creates a Gtk::Button with that label, adds "vm-chat-chip" and sets Gtk::RELIEF_NONE. Under the new lines suggestionChip does the same three things in the same order, and the handler still sends that text. For the title, the present lines give a left-aligned "AI yordamchi" at size 16 and weight 700 above the left-aligned state label, and the new lines give the same two labels in the same order.

Callers keep constructing the page from a repository, as the "/ai" route does. Existing tests look up buttons by the texts from suggestions(), so the chip labels have to survive exactly, and they do. Since no behaviour changes, I see no need for a new test. If one were wanted, it should pin that the screen's title() equals the text of the visible name label, because that is the agreement the shared constant now guarantees on this side.

@@ -21,6 +21,31 @@
 constexpr double kReplyLineHeight = 1.4;
 constexpr double kReplyMaxShare = 0.78;
 constexpr Argb kDot = 0xFF94A3B8;
+// The screen's title and the name shown in the title bar.
+constexpr const char* kAssistantName = "AI yordamchi";
+
+// The title's text: the assistant's name over `state`, which stays the caller's. The box is
+// managed.
+Gtk::Box* nameOverState(Gtk::Label& state) {
+  auto* names = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  names->set_valign(Gtk::ALIGN_CENTER);
+  auto* name = Gtk::manage(new Gtk::Label(kAssistantName));
+  setTextLook(*name, 16, 700);
+  addClass(state, "assistant-state");
+  for (Gtk::Label* line : {name, &state}) {
+    line->set_xalign(0);
+    names->pack_start(*line, Gtk::PACK_SHRINK);
+  }
+  return names;
+}
+
+// A managed button in the chips' look; what a click does is the page's.
+Gtk::Button* suggestionChip(const std::string& text) {
+  auto* chip = Gtk::manage(new Gtk::Button(text));
+  chip->get_style_context()->add_class("vm-chat-chip");
+  chip->set_relief(Gtk::RELIEF_NONE);
+  return chip;
+}
 
 // The assistant's bubble with three still dots: a reply is on its way.
 class TypingIndicator : public Gtk::DrawingArea {
@@ -55,30 +80,19 @@
 }
 
 AiAssistantPage::AiAssistantPage(AssistantRepository& repo)
-    : Screen("AI yordamchi"),
+    : Screen(kAssistantName),
       _repo(&repo),
       composer_("Savolingizni yozing\u2026", ChatComposer::BusyLook::icon,
                 [this] { detach(_send(composer_.text())); }) {
   // Title: the mark, then the name over the state.
   titleBox_.pack_start(*Gtk::manage(new VelmoraMark(32, LogoVariant::brand)), Gtk::PACK_SHRINK);
-  auto* names = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-  names->set_valign(Gtk::ALIGN_CENTER);
-  auto* name = Gtk::manage(new Gtk::Label("AI yordamchi"));
-  name->set_xalign(0);
-  setTextLook(*name, 16, 700);
-  names->pack_start(*name, Gtk::PACK_SHRINK);
-  status_.set_xalign(0);
-  addClass(status_, "assistant-state");
-  names->pack_start(status_, Gtk::PACK_SHRINK);
-  titleBox_.pack_start(*names, Gtk::PACK_SHRINK);
+  titleBox_.pack_start(*nameOverState(status_), Gtk::PACK_SHRINK);
   titleBox_.show_all();
   setTitleWidget(titleBox_);
 
   page_.pack_start(list_, Gtk::PACK_EXPAND_WIDGET);
   for (const auto& text : suggestions()) {
-    auto* chip = Gtk::manage(new Gtk::Button(text));
-    chip->get_style_context()->add_class("vm-chat-chip");
-    chip->set_relief(Gtk::RELIEF_NONE);
+    auto* chip = suggestionChip(text);
     // Each chip sends its own text as written; the text is captured by value, so it outlives the
     // loop.
     chip->signal_clicked().connect([this, text] { detach(_send(text)); });
